The end-of-game tests only cover a screen capture that fails. They do not check that a picture which is written takes the place of the previous game's, or that it is still there when the result screen opens. The picture cases also share one game screen, so they unlock it and stop its pending routine by hand. Please cover successful captures on desktop and phone, give each picture case its own game screen, and add the missing revive combination: no new game and no video. Also check that the game screen stays up and locked until the choice, and that a revived game's second end takes its own picture.

The gap is in what these tests let a capture do. `ScreenFixture` installs a capturer that records the requested path, writes nothing and returns false. `PictureOfAnEarlierGameIsRemovedFirst` therefore only proves the failing side: the old file is gone and nothing replaces it. No check looks at a picture that really was written, although that is the case a player who shares a result depends on.

The picture test is also awkward to extend. Both of its cases run on one game screen, so the loop sets `panel->isEnd = false` before each end and stops `GoToPassPanel` by name after it. This cleanup has nothing to do with pictures. It also bypasses the lock that the end of a game sets, so the second case starts from a state that the test has put together by hand.

I prefer to call `Start()` at the top of each case, as the revive test in the same file already does. It boots a fresh runtime and scene, so the lock and the waiting routine disappear with the old screen. The data folder belongs to the fixture and not to the runtime, so the paths computed before the loop stay valid. The price is one more boot per case, which is acceptable for four cases.

Value-parameterised tests would isolate the cases as well, and each would get its own name. However, that would change how the tests are named and reshape two bodies that work as loops. Keeping the loop and adding a `SCOPED_TRACE` gives the isolation, and a failure still says which path was asked for and whether the picture was written.

For the successful capture I add `WritePicturesTo`, which replaces the capturer with one that still records the requested path, then writes "new" into a target file and returns whether that worked. The target has to be separate from the requested path, because on Android the game asks for the bare name `share.png` while the picture is to land in the `phone` folder. Writing to the requested path would put a file into the working directory of the test run. The helper must be called after `Start()`, since `Start()` installs the recording capturer again.

Take the desktop path with "old" already in `CacheData/share.png`. Under the present lines the capture writes nothing, so after 0.15 s the file does not exist, and that is the only outcome checked. Under the new lines the failing case expects the same, while the successful case expects `Contents` to return "new". The Android pair does this for `phone/share.png`, with `share.png` as the one recorded request. `Contents` reads a single line, which is enough because the tests only write one short word.

The replacement check has a limit that I accept. The capturer truncates the file when it opens it, so "new" alone does not show that the old file was removed before the capture. Removal is still covered by the failing cases, where the file has to be gone. What the successful cases add is that the game does not discard or lose a picture that was written.

A separate test follows the written picture to the result screen. It deliberately does not create the folder, so the capturer can only succeed if the game has made the folder before it asks for the capture. With no video ready the end leads to the result screen, and the file must still read "new" there. An existing check already says that the folder is made for the capture, but it looks only afterwards, so this pins down the order too.

The step up to the choice is now needed in three tests, so I move it into `EndGamePastTheChoice`. It keeps the two waits of 0.55 s and 0.1 s and the expectations that neither `revive` nor `pass` is shown after the first wait. It also expects the game screen to be shown and locked at that moment. Until now the revive test checked the lock only after the choice, so a screen that unlocked early on its way to the result would have gone unnoticed.

The revive table covers three of the four combinations of `isNewGame` and `videoReady`. With both false, the present lines run no case at all; with the new row, the expected outcome is `pass` shown and `revive` hidden. An offer made by mistake when the two conditions agree would pass the three existing rows, and the fourth row catches it.

In the test for a revived game, the second end matters for the picture because the player has played on since the first one. A picture kept from the first end would show the wrong board. The fixture's capturer records every request, so I expect exactly two entries, both equal to `GamePanel::SharePicturePath()`. One entry would mean that the second end was skipped, and three would mean an additional capture somewhere along the way.

The second end there currently waits 0.7 s in one go. Through the helper it waits 0.55 s and then 0.1 s, so the result screen has to be up slightly earlier than that test demands today. The revive test already requires this timing for both outcomes, so I am not introducing a new expectation about the delay. What the test gains is the check that neither screen appears too early after a revive.

The comment on `EndOfGameTest` says that the class adds nothing to its base, which stops being true, so I rewrite it together with the class. The comments about lifting the lock and stopping the routine go away with the code they explain. The comment about creating the folder before writing "old" remains correct, because the check for a removed picture still needs a file to remove. All of this concerns tests alone, and the game's behaviour stays as it is.

@@ -9,10 +9,43 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to ScreenFixture. The tests here end a game with EndGame, then step the frames and
-// look at which screen is up, so their waits are chosen to fall just before or just after a
-// delayed step.
-class EndOfGameTest : public ScreenFixture {};
+// The tests here end a game, then step the frames and look at which screen is up, so their waits
+// are chosen to fall just before or just after a delayed step. ScreenFixture's capturer writes
+// nothing; WritePicturesTo is for the tests that need a capture to succeed.
+class EndOfGameTest : public ScreenFixture {
+  protected:
+    // From now on a capture succeeds and leaves "new" in target. The path asked for is recorded
+    // as before; it can differ from target, as phones ask for a bare name. Start undoes this.
+    void WritePicturesTo(const fs::path& target) {
+        rt->platform().screenCapturer = [this, target](const std::string& path) {
+            captures.push_back(path);
+            std::ofstream out(target);
+            out << "new";
+            return out.good();
+        };
+    }
+
+    // The first line of a file, empty if there is no such file.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
+
+    // Ends the game and runs just past the choice between the revive offer and the result screen.
+    // Neither is up at 0.55 s, with the game screen still there and locked; the caller checks
+    // which one is up at 0.65 s.
+    void EndGamePastTheChoice() {
+        EndGame();
+        RunSeconds(0.55f);
+        EXPECT_FALSE(Shown(revive));
+        EXPECT_FALSE(Shown(pass));
+        EXPECT_TRUE(Shown(panel));
+        EXPECT_TRUE(panel->isEnd);
+        RunSeconds(0.1f);
+    }
+};
 
 TEST_F(EndOfGameTest, SharePictureIsCapturedAfterATenthOfASecond) {
     const fs::path folder = data.path() / "CacheData";
@@ -34,30 +67,36 @@
         engine::PlatformKind kind;
         fs::path picture;  // where the capture is to land
         std::string asked;
+        bool written;  // whether the capture succeeds and writes the new picture
     };
+    const fs::path desktop = data.path() / "CacheData" / "share.png";
+    const fs::path phone = data.path() / "phone" / "share.png";
     const Case cases[] = {
-        {engine::PlatformKind::Other, data.path() / "CacheData" / "share.png",
-         (data.path() / "CacheData" / "share.png").string()},
+        {engine::PlatformKind::Other, desktop, desktop.string(), false},
+        {engine::PlatformKind::Other, desktop, desktop.string(), true},
         // Phones capture under the bare name into their writable folder.
-        {engine::PlatformKind::Android, data.path() / "phone" / "share.png", "share.png"},
+        {engine::PlatformKind::Android, phone, "share.png", false},
+        {engine::PlatformKind::Android, phone, "share.png", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked << ", written " << c.written);
+        // A game screen of its own for each case: no lock and no waiting routine is left over.
+        Start();
         rt->platform().kind = c.kind;
+        if (c.written) WritePicturesTo(c.picture);
         // The folder must exist first: an ofstream fails silently without it, and the check that
         // the picture is gone would then pass with nothing to remove.
         fs::create_directories(c.picture.parent_path());
         std::ofstream(c.picture) << "old";
         captures.clear();
-        // Both cases share one game screen, so the lock left by the previous end is lifted by
-        // hand.
-        panel->isEnd = false;
         EndGame();
         RunSeconds(0.15f);
         EXPECT_EQ(captures, std::vector<std::string>{c.asked});
-        EXPECT_FALSE(fs::exists(c.picture)) << "a failed capture leaves no stale picture";
-        // At 0.15 s the routine is still waiting to open the next screen; left running, it would
-        // carry on into the next case.
-        panel->StopRoutine("GoToPassPanel");
+        if (c.written) {
+            EXPECT_EQ(Contents(c.picture), "new");
+        } else {
+            EXPECT_FALSE(fs::exists(c.picture)) << "a failed capture leaves no stale picture";
+        }
     }
 }
 
@@ -68,19 +107,14 @@
         bool offered;
     };
     // Either condition failing is enough to lead to the result screen.
-    const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+    const Case cases[] = {
+        {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "new game " << c.isNewGame << ", video " << c.videoReady);
         Start();
         ads::AdSdks::InstallStandIn({c.videoReady, 3.0f});
         GameUser::Instance->isNewGame = c.isNewGame;
-        EndGame();
-        // Neither screen is up at 0.55 s and one of them is at 0.65 s, which places the choice
-        // between the two.
-        RunSeconds(0.55f);
-        EXPECT_FALSE(Shown(revive));
-        EXPECT_FALSE(Shown(pass));
-        RunSeconds(0.1f);
+        EndGamePastTheChoice();
         EXPECT_EQ(Shown(revive), c.offered);
         EXPECT_EQ(Shown(pass), !c.offered);
         if (c.offered) {
@@ -113,6 +147,17 @@
     EXPECT_EQ(AdsInitScript::_instance->gameStatus(), GameState::GameOver);
 }
 
+TEST_F(EndOfGameTest, NewPictureIsThereWhenTheResultScreenOpens) {
+    const fs::path picture = GamePanel::SharePicturePath();
+    // The test does not make the folder: the capture can only write if the game made it first.
+    WritePicturesTo(picture);
+    // With no video ready the end leads directly to the result.
+    ads::AdSdks::InstallStandIn({false, 3.0f});
+    EndGamePastTheChoice();
+    ASSERT_TRUE(Shown(pass));
+    EXPECT_EQ(Contents(picture), "new");
+}
+
 TEST_F(EndOfGameTest, AfterARevivedGameTheNextEndGoesStraightToTheResult) {
     EndGame();
     ASSERT_TRUE(RunUntil([&] { return Shown(revive); }, 1.0f));
@@ -125,8 +170,10 @@
 
     // The first offer cleared isNewGame and the revive does not set it again, so this end skips
     // the offer.
-    EndGame();
-    RunSeconds(0.7f);
+    EndGamePastTheChoice();
+    // One picture for each end: the one of the first end shows a board that was played on.
+    const std::string picture = GamePanel::SharePicturePath();
+    EXPECT_EQ(captures, (std::vector<std::string>{picture, picture}));
     EXPECT_FALSE(Shown(revive));
     EXPECT_TRUE(Shown(pass));
 }
